When a picture cannot be decoded, the error text often doesn't help. For a GIF or unknown format, or for data too large for SDL, it quotes whatever SDL last reported, which may be empty or come from an unrelated call. It never says which format or how much data was involved. Every failure text should name the format, the size in bytes and the actual reason, so that a bad game file can be diagnosed from the message alone. Keep the present opening words. Decoding may reset SDL's last error. Pictures that decode today must give the same pixels.

Decode has one message for everything that goes wrong before conversion: "cannot decode picture (" followed by SDL_GetError() and a closing bracket. That is right only if SDL was the one that refused the picture. Load also returns null for two reasons of its own, a null loader and a buffer larger than INT32_MAX. In both cases no SDL function has been called, so SDL_GetError() has nothing to say about this picture.

SDL_GetError() returns the last error set on the thread, and SDL does not clear it when a later call succeeds. The text in the brackets is therefore either empty or left over from something else, such as a failed texture or audio call. The comment in LoaderFor even describes this as the intended result for GIF and unknown formats. The message looks specific but can send the reader after the wrong problem, which is worse than a vague one.

A third case has the same flaw. If a reader returns a surface whose width or height is not positive, Decode takes the same branch and quotes SDL, although the reader has reported success. I expect this to be rare, but it deserves its own reason, because the check is ours and not SDL's.

Take a GIF of 2048 bytes passed with PictureFormat::kGif. Today the error is "cannot decode picture ()" if nothing has failed on the thread before, and otherwise it contains the older, unrelated error. With the new code it is "cannot decode picture (GIF, 2048 bytes: no reader for this format)" in both situations. The platform library decodes GIFs itself, so a GIF that arrives here probably means a mistake in how the decoder was chosen, and the new text points straight at that.

Now take a damaged PNG of 40 bytes, and call the text SDL_image sets for it T. Today the caller gets "cannot decode picture (T)". The new text is "cannot decode picture (PNG, 40 bytes: T)". T is still there, but the format and the size now show quickly whether the file was cut short or its format was detected as something unexpected. Game folders hold pictures whose extension does not match their content, so the format actually used is worth stating.

The simplest alternative is to call SDL_ClearError() at the start of Decode and leave the rest alone. That removes the stale text, but a GIF would then always produce empty brackets. Another option is to have Load call SDL_SetError() for its own refusals, so that Decode could go on quoting SDL. That passes our own reasons through global state only to read them back a moment later. I prefer that Load returns the reason together with the surface, so a small Loaded struct holds both.

SDL_ClearError() is still needed inside Load, just before the stream is opened. After that point, an error text from opening the stream or from the reader can only belong to this picture. The reason is copied before SDL_RWclose(), because closing the stream could in principle replace it. The side effect is that an older SDL error on this thread is gone once a load has been attempted. Code that checks SDL_GetError() long after the failing call would notice, but that is already fragile, and I accept it.

The format and the size are known in Decode, so I put them into the text in Failed instead of repeating the concatenation at each return. Failed then takes what went wrong, the bytes, the format and the reason. The conversion failure and the lock failure go through the same function, so they gain the same details. The lock failure gains most, because today it says only "cannot read picture pixels" and drops SDL's reason altogether.

The wording needs some care, because callers or tests may look for part of it. StillPixels promises only that error says why nothing could be decoded, so a caller most likely checks whether it is empty and shows it. To be safe I keep the three opening phrases exactly as they are, and SDL's own text still comes last before the closing bracket. Only the part in between is new.

There are a few edge cases. An empty buffer with a supported format still goes to SDL_RWFromConstMem, which refuses it with its own error, and the message now also says "0 bytes". The size limit is unchanged: exactly INT32_MAX bytes is still accepted, and one more is refused, now as "too large to read". If a reader returned null without setting any error, the reason would be blank after the clear, but the format and size would remain. I think the readers do set one, so I add no fallback text.

A test should first call SDL_SetError() with a marker string, then decode some bytes as kGif and as kUnknown, and check that the marker is absent and that the format, the byte count and the missing reader are named. A second test should do the same with damaged PNG data and check for "PNG" and the size, without fixing SDL_image's wording, which can differ between versions. A valid picture should still give an empty error and the same width, height and pixels, since the copying loop is not affected.

@@ -2,7 +2,8 @@
  * Decodes still pictures held in memory with SDL_image and returns them as packed rows of 32-bit
  * ARGB pixels. LoaderFor picks the SDL_image reader for the format, Load runs it over a read-only
  * memory stream, and Decode converts the result to ARGB8888 and copies it out row by row. Every
- * failure comes back as a StillPixels carrying only an error text.
+ * failure comes back as a StillPixels carrying only an error text, which names the format, the
+ * size of the data and the reason.
  */
 #include "platform/sdl/sdl_image_decoder.h"
 
@@ -21,7 +22,34 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// A loaded picture; or, when surface is null, why there is none.
+struct Loaded {
+    Surface surface;
+    std::string error;
+};
+
 using SdlLoader = SDL_Surface* (*)(SDL_RWops*);
+
+// How an error text names the format.
+const char* NameOf(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::kGif:
+            return "GIF";
+        case PictureFormat::kBmp:
+            return "BMP";
+        case PictureFormat::kJpeg:
+            return "JPEG";
+        case PictureFormat::kPng:
+            return "PNG";
+        case PictureFormat::kIcon:
+            return "icon";
+        case PictureFormat::kCursor:
+            return "cursor";
+        case PictureFormat::kUnknown:
+            break;
+    }
+    return "unknown format";
+}
 
 SdlLoader LoaderFor(PictureFormat format) {
     switch (format) {
@@ -36,46 +64,61 @@
         case PictureFormat::kCursor:
             return IMG_LoadCUR_RW;
         case PictureFormat::kGif:
-        // GIF and unknown formats have no reader here, so Load returns null and Decode reports
-        // SDL's last error.
+        // GIF and unknown formats have no reader here, and Load gives that as the reason.
         case PictureFormat::kUnknown:
             break;
     }
     return nullptr;
 }
 
-Surface Load(std::span<const uint8_t> bytes, SdlLoader loader) {
+Loaded Load(std::span<const uint8_t> bytes, SdlLoader loader) {
+    if (loader == nullptr) {
+        return {nullptr, "no reader for this format"};
+    }
     // SDL_RWFromConstMem takes an int size, so larger buffers are refused before the cast.
-    if (loader == nullptr || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-        return nullptr;
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+        return {nullptr, "too large to read"};
     }
+    // SDL keeps its last error until it is cleared; an older one must not be blamed on this picture.
+    SDL_ClearError();
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (source == nullptr) {
-        return nullptr;
+        return {nullptr, SDL_GetError()};
     }
-    Surface surface(loader(source));
+    Loaded loaded;
+    loaded.surface.reset(loader(source));
+    if (!loaded.surface) {
+        // Copied before the stream is closed, since closing could replace it.
+        loaded.error = SDL_GetError();
+    }
     // These readers leave the stream open, so it is closed here after the load, whether or not it
     // succeeded.
     SDL_RWclose(source);
-    return surface;
+    return loaded;
 }
 
-StillPixels Failed(std::string why) {
+// The text reads "what (format, size: why)".
+StillPixels Failed(const char* what, std::span<const uint8_t> bytes, PictureFormat format,
+                   const std::string& why) {
     StillPixels failed;
-    failed.error = std::move(why);
+    failed.error = std::string(what) + " (" + NameOf(format) + ", " +
+                   std::to_string(bytes.size()) + " bytes: " + why + ")";
     return failed;
 }
 
 }  // namespace
 
 StillPixels SdlImageDecoder::Decode(std::span<const uint8_t> bytes, PictureFormat format) const {
-    const Surface surface = Load(bytes, LoaderFor(format));
-    if (!surface || surface->w <= 0 || surface->h <= 0) {
-        return Failed(std::string("cannot decode picture (") + SDL_GetError() + ")");
+    const Loaded loaded = Load(bytes, LoaderFor(format));
+    if (!loaded.surface) {
+        return Failed("cannot decode picture", bytes, format, loaded.error);
     }
-    const Surface argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (loaded.surface->w <= 0 || loaded.surface->h <= 0) {
+        return Failed("cannot decode picture", bytes, format, "it has no pixels");
+    }
+    const Surface argb(SDL_ConvertSurfaceFormat(loaded.surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) {
-        return Failed(std::string("cannot convert picture (") + SDL_GetError() + ")");
+        return Failed("cannot convert picture", bytes, format, SDL_GetError());
     }
     StillPixels still;
     still.width = argb->w;
@@ -83,7 +126,7 @@
     still.pixels.resize(static_cast<std::size_t>(still.width) * still.height);
     // On a failed lock the early return still frees both surfaces through their handles.
     if (SDL_LockSurface(argb.get()) != 0) {
-        return Failed("cannot read picture pixels");
+        return Failed("cannot read picture pixels", bytes, format, SDL_GetError());
     }
     for (int y = 0; y < still.height; ++y) {
         // Rows are copied one by one because the surface's pitch may exceed width * 4, while the
